The detail-ellipse add-on should load at most the four ellipses its tool keeps, but the tests only bound a stored count by the ellipses actually stored. Cover settings that really hold a fifth ellipse, so that a load exceeding the maximum is noticed.

The comment at the top of the file sums up the coverage: the buttons are checked against the tool's maximum, and a stored count is bounded by the ellipses actually stored. These are two different limits, and the second says nothing about settings that hold complete keys for more ellipses than the tool keeps. EllipseAddon promises that a load reads at most kMaximumEllipses, which is 4. If that limit went missing from loadSettings, a damaged or hand-altered preset could fill the list past what the tool allows, and a count bounded only by the stored keys would not reveal it.

The case therefore needs a fifth ellipse that is really present in the set. Raising numberEllipses alone is not enough, because a load would then stop at four simply for lack of keys. I could put five ellipses into the add-on's list and save them, but the test would then depend on saveSettings writing more than the maximum, which still has to be checked. Saving four and storing the fifth's position, radius and orientation keys by hand avoids that question. The first ellipse's keys have no suffix and the second's end in 1, so the fifth's end in 4.

The four saved ellipses have their x centres at 100, 200, 300 and 400, while the extra one has 1. With numberEllipses set to 5, the load must give a list of four whose first centre is at 100 and whose last is at 400. A load without the maximum would give five ellipses and fail the size check. Checking both ends also catches a load that keeps the right number but drops the wrong ellipse, for example one that skips the first and takes the fifth.

I make the size check an ASSERT_EQ, because front and back are only safe to read once the list is known to hold something. The opening comment has to name the second bound as well, since it serves as the summary of what the file covers. The add-on itself needs no change.

@@ -1,7 +1,7 @@
 // The detail-ellipse add-on on a landed layer: the default ellipse, the add and
 // remove buttons against the tool's maximum, the stored keys (round trip, the
-// empty list, a stored count bounded by the ellipses actually stored), the mask
-// built before each render, and rescaling there and back.
+// empty list, a stored count bounded by the ellipses actually stored and by the
+// tool's maximum), the mask built before each render, and rescaling there and back.
 
 #include "AddonTestLayer.h"
 
@@ -165,6 +165,23 @@
     }
 }
 
+TEST_F (DetailEllipses, ALoadStopsAtTheToolsMaximum)
+{
+    for (int i = 0; i < EllipseAddon::kMaximumEllipses; ++i)
+        addon->getEllipses().push_back (ellipseAt (100.0f * (float) (i + 1), 80, 50, 40, 0));
+    SxPropertySet set;
+    addon->saveSettings (set, nullptr);
+    // The fifth ellipse's keys are really stored, so only the maximum can keep it out.
+    for (const char* key : { "ellipseXValue4", "ellipseYValue4", "ellipseRadiusXValue4",
+                             "ellipseRadiusYValue4", "mOrientation4" })
+        set.setInt (key, 1);
+    set.setInt ("numberEllipses", 5);
+    addon->loadSettings (set, nullptr);
+    ASSERT_EQ (addon->getEllipses().size(), 4u);
+    EXPECT_FLOAT_EQ (addon->getEllipses().front().center.x, 100.0f);
+    EXPECT_FLOAT_EQ (addon->getEllipses().back().center.x, 400.0f);
+}
+
 TEST_F (DetailEllipses, TheRenderBuildsTheMaskAndInvertReversesIt)
 {
     // The request holds only a plain pointer to this image, so the reference must outlive each
